The filter dialog swaps its editors: a combo can stand in for the value edit, and date pickers for the two range edits. Several places still act on the plain edits. With date pickers shown, the start and end clear buttons leave the chosen date in force, and button states ignore it. With the combo shown, a refused value, the opening of the dialog and the return from the summary do not put the focus on it. Clearing, button states and these focus moves should follow the editor in use, and clearing a bound should leave OK available.

The dialog keeps two controls for each input and shows one of them. The value is typed in `FilterValueEdit` or `FilterValueCombo`, and a range bound sits in `MinValueEdit` or `MinDateEdit`, with a matching pair for the maximum. The saving code respects this: `SaveCriteria` takes the combo's text when the combo is visible, and it gets the bounds through `BoundText`, which reads the date picker when it is shown. The code around it is less consistent, and that is where the problem lies.

The clear buttons are the worst case. `MinValueClearButtonClick` empties `MinValueEdit` and calls `UpdateButtons`, and the maximum handler does the same with its own edit. Neither touches a picker. Suppose a date field is loaded with a start of 5 March 2026, so that the hidden edit and the visible picker both hold it. Pressing the button empties the hidden edit, and `UpdateButtons` then disables the button because that edit is empty. The picker still holds 5 March 2026, so the next save keeps the bound that the user has just tried to remove.

The opposite case fails as well. On a date field with no criterion, the user picks 5 March 2026 in the start picker. `MinValueEdit->Text()` is still empty, so `UpdateButtons` leaves the start clear button disabled. If `Criteria` and the other edits are empty too, `ClearSearchButton` is also disabled, although there is clearly something to clear. With the new state test, the picker's non-empty text enables both buttons. Pressing the start clear button then unsets the picker and disables that button again.

The value side has a milder form of the same fault. `FilterValueClearButton` is enabled when either control has text, so a leftover text in the hidden one keeps it enabled after the user has emptied the visible one by hand. `ClearSearchButton` errs the other way, because it looks at `FilterValueEdit` and never at the combo. Reading one value, from whichever control is visible, settles both.

Focus follows the same pattern. When `ValueFits` refuses a value, `SaveCriteria` beeps and tries to focus `FilterValueEdit`, even if the refused text came from the combo. `CanFocus` is presumably false for the hidden edit, so the user hears a beep and the cursor does not go to the faulty input. `FormShow` and `ViewButtonClick` also name the plain edit, and `ViewButtonClick` names `MinValueEdit` for the range page even when a picker has replaced it. All three places should ask which control is in use.

I want that question answered once, so I put a few small functions in the file's anonymous namespace. One pair returns the control in use for a value and for a bound, another pair reads the value text and tells whether a bound is set, and two more clear a bound and move the focus. They take the controls as parameters and need no private members, so the class declaration stays as it is. Repeating the visibility test in each handler would be shorter at first, but that scattering is how the present mismatch arises.

I also consider copying each picked date into the hidden edit, so that the existing tests on the edits would become correct. I reject it because it creates a second copy of the bound that has to be kept in step with the picker, including its date format, while `BoundText` already treats the visible picker as the source. Reading the same source as the save is simpler and cannot drift from it.

The test has to be `Visible()` and not `Showing()`. `Visible()` returns the control's own flag, whereas `Showing()` also depends on the parents. Whether a bound exists should not depend on which page is in front, and a picker on the page behind is still the control that holds the bound. `UsesDatePickers` in the class already relies on the same flag of `MinDateEdit`.

Clearing a bound empties the edit in every case and sets the picker to 0 only when the picker is visible. Zero is what the loading code probably uses for an unset picker too, and an unset picker should have an empty text. I do not want to depend on the picker reporting a change when code resets it, so the clear handlers enable `OKBtn` themselves if a bound was really set. Without that, a user could remove a date and find OK still disabled.

Because button states now depend on which controls are visible, they have to be computed after visibility is settled. `LoadField` ends with `MatchTypeGroupClick`, which chooses between the combo and the plain edit, so I call `UpdateButtons` right after it. Callers that refresh the buttons again afterwards only repeat a cheap computation. Picking a date must also reach `UpdateButtons`, probably through the picker's change event and `EditorChange`; that wiring still has to be checked in the form's resource.

For the plain edits the behaviour stays as it is where it is already right. A refused value in `FilterValueEdit` is still focused and then selected as a whole. For the combo I only move the focus, since selecting text in the hidden edit would achieve nothing. When the dialog opens on the range page, `FormShow` still leaves the focus alone.

Tests should load a date field with a start date, press its clear button, save, and find that the start is gone while an end date remains. They should also pick a date on a field without a criterion and expect the clear button to become enabled, and then check that `OKBtn` is enabled after clearing. For the combo, a value that does not fit its field should be refused with the focus on the combo. The existing tests call handlers such as `FieldTabSetChange` directly on the form, so these cases can be driven in the same way.

@@ -79,6 +79,36 @@
   // Gives -1 when no entry matches in any case, so callers must handle that or clamp it.
   return Entries->IndexOf(Name);
 }
+
+// The value and each range bound have two controls, of which one is visible at a time. The
+// functions below answer for the one in use. They ask Visible, the control's own flag, so the
+// answer does not depend on the page in front.
+
+// The control that takes the value: the combo when it is shown, else the plain edit.
+TWinControl* ValueEditor(TwwDBEdit* Edit, TwwDBComboBox* Combo) {
+  return Combo->Visible() ? static_cast<TWinControl*>(Combo) : static_cast<TWinControl*>(Edit);
+}
+String ValueText(TwwDBEdit* Edit, TwwDBComboBox* Combo) {
+  return Combo->Visible() ? Combo->Text() : Edit->Text();
+}
+// The control that takes a range bound: the date picker when it is shown, else the edit.
+TWinControl* BoundEditor(TEdit* Edit, TwwDBDateTimePicker* Picker) {
+  return Picker->Visible() ? static_cast<TWinControl*>(Picker) : static_cast<TWinControl*>(Edit);
+}
+bool HasBound(TEdit* Edit, TwwDBDateTimePicker* Picker) {
+  return Picker->Visible() ? !Picker->Text().empty() : !Edit->Text().empty();
+}
+// Removes a bound and tells whether there was one. The edit is emptied even behind a picker, as it
+// may still hold the text the picker was loaded from.
+bool ClearBound(TEdit* Edit, TwwDBDateTimePicker* Picker) {
+  bool had = HasBound(Edit, Picker);
+  Edit->SetText("");
+  if (Picker->Visible()) Picker->SetDateTime(0);
+  return had;
+}
+void FocusEditor(TWinControl* Editor) {
+  if (Editor->CanFocus()) Editor->SetFocus();
+}
 }  // namespace
 
 TwwFilterDlg::TwwFilterDlg(TComponent* AOwner) : TForm(AOwner) {
@@ -218,13 +248,13 @@
     TFieldType type = info ? info->DataType : ftString;
     // The page in front decides what is saved; whatever stands on the other page is ignored.
     bool byRange = SelectNotebook->ActivePage() == TabSheet2;
-    TwwDBEdit* valueEdit = FilterValueEdit;
-    String value = FilterValueCombo->Visible() ? FilterValueCombo->Text() : valueEdit->Text();
+    String value = ValueText(FilterValueEdit, FilterValueCombo);
     if (!byRange && !value.empty() && !ValueFits(value, type)) {
       SelectNotebook->SetActivePage(TabSheet1);
       MessageBeep(0);
-      if (valueEdit->CanFocus()) valueEdit->SetFocus();
-      valueEdit->SelectAll();
+      // The refused text may stand in the combo, so the focus goes to the editor it came from.
+      FocusEditor(ValueEditor(FilterValueEdit, FilterValueCombo));
+      if (!FilterValueCombo->Visible()) FilterValueEdit->SelectAll();
       return false;
     }
     String minText = BoundText(MinValueEdit, MinDateEdit, type), maxText = BoundText(MaxValueEdit, MaxDateEdit, type);
@@ -362,14 +392,19 @@
   // Comes after the combo's items are in place, because their count decides whether the combo or
   // the plain edit is shown.
   MatchTypeGroupClick(this);
-}
-
+  // The button states depend on which editors are visible, and that is settled only now.
+  UpdateButtons();
+}
+
+// Reads the editors in use, so text left in a hidden one does not count and a picked date does.
 void TwwFilterDlg::UpdateButtons() {
-  FilterValueClearButton->SetEnabled(!FilterValueEdit->Text().empty() || !FilterValueCombo->Text().empty());
-  MinValueClearButton->SetEnabled(!MinValueEdit->Text().empty());
-  MaxValueClearButton->SetEnabled(!MaxValueEdit->Text().empty());
-  ClearSearchButton->SetEnabled(!Criteria.empty() || !FilterValueEdit->Text().empty() ||
-                                !MinValueEdit->Text().empty() || !MaxValueEdit->Text().empty());
+  bool hasValue = !ValueText(FilterValueEdit, FilterValueCombo).empty();
+  bool hasMin = HasBound(MinValueEdit, MinDateEdit);
+  bool hasMax = HasBound(MaxValueEdit, MaxDateEdit);
+  FilterValueClearButton->SetEnabled(hasValue);
+  MinValueClearButton->SetEnabled(hasMin);
+  MaxValueClearButton->SetEnabled(hasMax);
+  ClearSearchButton->SetEnabled(!Criteria.empty() || hasValue || hasMin || hasMax);
 }
 
 void TwwFilterDlg::FormShow(TObject* /*Sender*/) {
@@ -438,7 +473,7 @@
   }
   if (FieldsListBox->Items()->Count() > 0) FieldsListBox->SetItemIndex(select);
   LoadField();
-  if (FilterValueEdit->CanFocus() && SelectNotebook->ActivePage() == TabSheet1) FilterValueEdit->SetFocus();
+  if (SelectNotebook->ActivePage() == TabSheet1) FocusEditor(ValueEditor(FilterValueEdit, FilterValueCombo));
   // Called once the controls are filled, so that the handler sees the finished dialog and can
   // adjust it.
   if (Dialog->OnInitDialog) Dialog->OnInitDialog(this);
@@ -578,12 +613,14 @@
   FilterValueCombo->SetText("");
   UpdateButtons();
 }
+// A picker reset by code need not report a change, so both handlers enable OK themselves once a
+// bound has been removed.
 void TwwFilterDlg::MinValueClearButtonClick(TObject* /*Sender*/) {
-  MinValueEdit->SetText("");
+  if (ClearBound(MinValueEdit, MinDateEdit)) OKBtn->SetEnabled(true);
   UpdateButtons();
 }
 void TwwFilterDlg::MaxValueClearButtonClick(TObject* /*Sender*/) {
-  MaxValueEdit->SetText("");
+  if (ClearBound(MaxValueEdit, MaxDateEdit)) OKBtn->SetEnabled(true);
   UpdateButtons();
 }
 
@@ -598,9 +635,8 @@
   }
   // Criteria is passed by reference, so a summary handler can change the dialog's own list.
   Dialog->ShowSummary(Criteria);
-  TWinControl* editor = SelectNotebook->ActivePage() == TabSheet2 ? static_cast<TWinControl*>(MinValueEdit)
-                                                                   : static_cast<TWinControl*>(FilterValueEdit);
-  if (editor->CanFocus()) editor->SetFocus();
+  FocusEditor(SelectNotebook->ActivePage() == TabSheet2 ? BoundEditor(MinValueEdit, MinDateEdit)
+                                                        : ValueEditor(FilterValueEdit, FilterValueCombo));
 }
 
 void TwwFilterDlg::ClearSearchButtonClick(TObject* /*Sender*/) {
